The advert tests at the end of a run trust that pressing an advert button really puts a rewarded video on screen. When it does not, they fail later on the balance or the level, with no hint of the cause. The multiplier meter is also tested with a single stop of its arrow and only with a watched video, so nothing says what a player gets after skipping it. Please have these tests say plainly when no video runs, cover several arrow stops, and pin down that a skipped video costs the player only the multiplier.

The helper WatchAd has a precondition that exists only as a comment: an advert must already be showing. The code waits 3.2 s or 0.5 s, calls Close on the stand-in network and steps one frame. Nothing in it looks at whether an advert is there, so a press that shows nothing passes through the helper silently.

What happens next depends on the caller. The x3 test asserts that Showing has a value before it calls the helper, so it is safe. The skip-level test and the meter test have no such assertion. If the meter's button stopped showing its video, the meter test would report only that the balance is short by 10 times a multiplier. That reads like a payment bug, although the payment code might be fine.

The second gap is in the meter test. It lets the arrow swing for 0.5 s, presses once and compares the pay with the slot that the meter reports. That is one position of the arrow. It is also only the watched outcome, while the x3 test covers both the watched and the skipped advert. The player who closes the meter's video early is the one most likely to be left without a reward or without a way on, and no test follows that player.

I put the advert check inside WatchAd and do not copy an assertion to each caller. The comment already states the precondition there, and a test that uses the helper later gets the check without having to remember it. The helper now waits 0.5 s in both cases, asserts that an advert is showing and expects its kind to be Rewarded. Only then does it either wait another 2.7 s or go straight to closing.

Checking after 0.5 s and not at the moment of the press is deliberate. The x3 test shows that its advert is up at once, but I do not want the helper to demand the same of every button, because a video that starts a frame or two late is still correct. At 0.5 s a video that is going to be skipped must still be running, otherwise closing it could not count as skipping. The same moment therefore suits both outcomes.

The split must not change the timing that the tests depend on. The fixture turns seconds into frames at 60 per second with rounding, so 0.5 s is 30 frames and 2.7 s is 162 frames. Together they make 192, which is what 3.2 s gives today. A watched advert is closed on the same frame as before, and a skipped one still closes after 30 frames.

I considered asserting that a watched advert has already ended by itself at 3.2 s. That would tie the helper to how the network finishes a video, which these tests do not need to know. Expecting that nothing is showing after Close and one more frame is enough. It holds whether the advert ran out earlier or ended through Close, and it catches an advert left hanging over the screens.

A fatal assertion inside a helper returns only from the helper, and the test that called it would carry on into checks that make no sense any more. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the advert is missing. The x3 test keeps its own earlier assertion, because that one also fixes that its advert appears immediately on the press.

In the skip-level test, the part after the skipped advert checks that the fail screen is back and its button is usable. It does not check that the skipped advert left the level and the balance alone. The level is 1 at that point, and the later expectation of level 2 after the watched advert fits only if the first attempt advanced nothing. Stating both values directly after the skipped advert puts a failure where it belongs.

For the watched meter video, the test now runs the same scenario for swings of 0.5, 0.75 and 1.0 s, each in its own boot. I do not claim which slot each stop lands on, since that would freeze the arrow's animation into the test. The slot is still asked from the meter after the press, and the trace names the swing if one of them fails. Suppose one swing stops on a slot with multiplier 3. The win is worth 10, so the balance must grow by 30, and if another swing stops on a slot with 5, that one must grow by 50. Today only the 0.5 s stop is compared at all.

I compute the pay right after the press and use it twice: once when the credit arrives and once 3.6 s later, when the next level should be in place. The second comparison catches a reward that is paid again while the game moves on. The 3.6 s wait is the one the x3 test uses to get past the 3.5 s between the credit and the next level, so level 2 is the expected value here too. As in the x3 test, the boot is dropped at the end of each pass so that the next one starts at level 1.

The skipped meter video gets a test of its own, because its last steps differ. The meter's contract is that, without the video, the plain reward is paid through its Get. I am not certain whether the meter claims this by itself or shows the button for the player, so the test behaves as a player would. It waits 2.1 s, the wait the other tests give a Get button, and presses Get if it is on offer. Either way the balance must be the old one plus 10. With a multiplier of 3 under the arrow, paying 30 would fail, and so would paying nothing or paying 10 twice.

Pressing only a button that is shown is the honest form of this check. Forcing it visible, as the x3 test does for the win screen's Get, would ask a different question, namely how the meter guards a claim that has already been taken. What matters here is the result for the player: one plain reward, then level 2, with the balance still at the old one plus 10 after the next level has arrived.

The remaining adjustment is to the comments. The description at the top says that WatchAd closes the advert afterwards, which no longer covers what it does, so it now also mentions the check. The comment on the helper explains the two outcomes and why its callers wrap it. No earlier expectation is relaxed: the x3 offer must still be hidden while the meter shows, and the pay must still match the reported slot.

@@ -4,8 +4,8 @@
  * frames or seconds, and then read the screens, the PrefManager values and the recorded SDK calls.
  * Each test calls Boot before it touches a screen. Screens and credits arrive frames or seconds
  * after the event that asked for them, so the step lengths are part of what is tested. For the
- * tests that show an advert, Ads readies the network before the press and WatchAd closes the
- * advert afterwards.
+ * tests that show an advert, Ads readies the network before the press, and WatchAd afterwards
+ * checks that a rewarded video is running and closes it.
  */
 #include "ScreensFixture.h"
 
@@ -53,11 +53,18 @@
         return engine::SdkSystem::Find()->Ads();
     }
     // The time before Close decides the outcome: 3.2 s counts as watched and earns the reward, 0.5
-    // s counts as skipped. An advert must already be showing.
+    // s counts as skipped. A press that showed no advert is a fatal failure; callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void WatchAd(bool toTheEnd) {
-        StepSeconds(toTheEnd ? 3.2f : 0.5f);
+        // Both outcomes pass through 0.5 s, when the video must be running whichever way it ends.
+        StepSeconds(0.5f);
+        ASSERT_TRUE(Ads().Showing().has_value()) << "the press showed no advert";
+        EXPECT_EQ(Ads().Showing()->kind, engine::AdKind::Rewarded);
+        // The rest of the 3.2 s.
+        if (toTheEnd) StepSeconds(2.7f);
         Ads().Close();
         Step();
+        EXPECT_FALSE(Ads().Showing().has_value()) << "the advert is still on screen";
     }
 };
 
@@ -168,7 +175,7 @@
         Win(40);
         win()->_claimX3Button->Press();
         ASSERT_TRUE(Ads().Showing().has_value());
-        WatchAd(c.watched);
+        ASSERT_NO_FATAL_FAILURE(WatchAd(c.watched));
         Step();
         EXPECT_EQ(PrefManager::GetMoney(), money + c.paid) << c.source;
         // Get is forced visible, so the second claim is really attempted and is not just stopped
@@ -276,12 +283,14 @@
     StepSeconds(1.1f);
     fail()->_skipLevelButton->Press();
     EXPECT_FALSE(Shown(fail())) << "the screens hide under the ad";
-    WatchAd(false);
+    ASSERT_NO_FATAL_FAILURE(WatchAd(false));
+    EXPECT_EQ(PrefManager::GetLevel(), 1) << "a skipped ad does not skip the level";
+    EXPECT_EQ(PrefManager::GetMoney(), money);
     EXPECT_TRUE(Shown(fail())) << "no soft lock after a skipped skip ad";
     EXPECT_TRUE(fail()->_skipLevelButton->IsInteractable());
 
     fail()->_skipLevelButton->Press();
-    WatchAd(true);
+    ASSERT_NO_FATAL_FAILURE(WatchAd(true));
     Step();
     EXPECT_EQ(PrefManager::GetLevel(), 2);
     // Skipping moves on without paying, unlike a win.
@@ -375,22 +384,55 @@
 }
 
 TEST_F(LevelEndChainTest, MeterLevelPaysTheSlotUnderTheArrowForAWatchedAd) {
+    // The arrow is stopped after three different swings, each in a boot of its own.
+    for (const float swing : {0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(swing);
+        Boot({{"dynamic_reward_panel_start_level", "1"}});
+        Ads();
+        const int money = PrefManager::GetMoney();
+        Win(10);
+        DynamicRewardedView* meter = win()->_defaultDynamicRewardedView;
+        ASSERT_TRUE(Shown(meter));
+        // The meter takes the place of the x3 offer; the two are not shown together.
+        EXPECT_FALSE(Shown(win()->_claimX3Button));
+        StepSeconds(swing);
+        meter->_dynamicRewardedButton->Press();
+        // The slot is asked from the meter after the press instead of being assumed, so the expected
+        // pay follows wherever the arrow stood: 10 times that slot's multiplier.
+        const int slot = meter->LastIndex();
+        const int pay = 10 * meter->Multipliers()[static_cast<std::size_t>(slot)];
+        ASSERT_NO_FATAL_FAILURE(WatchAd(true));
+        Step();
+        EXPECT_EQ(PrefManager::GetMoney(), money + pay);
+        // Past the 3.5 s between credit and follow-up: the level moves on and nothing is paid again.
+        StepSeconds(3.6f);
+        EXPECT_EQ(PrefManager::GetLevel(), 2);
+        EXPECT_EQ(PrefManager::GetMoney(), money + pay);
+        // The next swing starts again from level 1.
+        boot.reset();
+    }
+}
+
+// A video closed early loses the multiplier only: the win still pays its plain 10, once, and the
+// next level follows.
+TEST_F(LevelEndChainTest, MeterLevelPaysThePlainRewardOnceForASkippedAd) {
     Boot({{"dynamic_reward_panel_start_level", "1"}});
     Ads();
     const int money = PrefManager::GetMoney();
     Win(10);
     DynamicRewardedView* meter = win()->_defaultDynamicRewardedView;
     ASSERT_TRUE(Shown(meter));
-    // The meter takes the place of the x3 offer; the two are not shown together.
-    EXPECT_FALSE(Shown(win()->_claimX3Button));
     StepSeconds(0.5f);
     meter->_dynamicRewardedButton->Press();
-    // The slot is asked from the meter after the press instead of being assumed, so the expected
-    // pay follows wherever the arrow stood: 10 times that slot's multiplier.
-    const int slot = meter->LastIndex();
-    WatchAd(true);
-    Step();
-    EXPECT_EQ(PrefManager::GetMoney(), money + 10 * meter->Multipliers()[static_cast<std::size_t>(slot)]);
+    ASSERT_NO_FATAL_FAILURE(WatchAd(false));
+    // As a player would: wait as long as for any Get button, and press it if it is on offer.
+    StepSeconds(2.1f);
+    if (Shown(meter->_getButton)) meter->_getButton->Press();
+    Step(2);
+    EXPECT_EQ(PrefManager::GetMoney(), money + 10);
+    StepSeconds(3.6f);
+    EXPECT_EQ(PrefManager::GetLevel(), 2) << "no soft lock after a skipped meter video";
+    EXPECT_EQ(PrefManager::GetMoney(), money + 10);
 }
 
 TEST_F(LevelEndChainTest, TheSlotTheVideoPaysPulsesUntilTheMeterShowsAgainOrHides) {
